Glyphs of the GB 2312 rows from 16 on are held in memory only when more than 260000 bytes are free. With a little less than that, the font store keeps none of them, and each such character drawn costs a read from the font file, even though most of the table would fit. Please let the font store keep as much of these rows as free memory allows, starting from row 16, where the common characters are. It should leave the rest of the program the same margin as today. Glyphs must look the same at any memory size, and CharSize must keep its present values.

The constructor makes a single decision about the four blocks. If dos::coreleft() is above kBlocksNeed, which is 260000, it allocates and fills CharBuf[0] to CharBuf[3] and sets CharSize to 3. Otherwise CharSize stays 0 and no block is loaded. ReadMatrix follows the same switch: a row of 16 or more comes from CharBuf only when CharSize is 3, and otherwise the function goes on to compute an offset in the font file. There is no state between everything and nothing.

That is coarser than the data requires. Each block is 60160 bytes and holds 20 rows, so it can be used without the others. The four blocks take 240640 bytes together, which means the 260000 limit leaves 19360 bytes for the rest of the program. GB 2312 places its common characters in rows 16 to 55, which are exactly the first two blocks. A machine with 150000 bytes free could therefore hold the rows that most text uses, and today it holds none of them.

I keep the 19360-byte margin as a constant of its own and derive the number of blocks from it: one more block is taken as long as free memory is above the margin plus all the blocks counted so far, including the new one. The limits become 79520, 139680, 199840 and 260000 bytes, each to be exceeded. The last one is the present limit with the same strict comparison, so a machine that gets all four blocks today still gets them, and one with exactly 260000 bytes gets three instead of none. dos::coreleft() is read once, before the first allocation, so the count does not depend on whether its value drops as blocks are allocated.

The obvious place for the count would be CharSize, but its value does not suit that. It is 3 when four blocks are loaded and 0 when none is, so it is neither a count nor a usable index of the last block, because 0 would be ambiguous. It is also a public static member, and a test or another file probably reads it. I leave it at 3 for the full set and 0 for anything less, and keep the count in a variable local to this file. Testing CharBuf entries for null would be another way, but the pointers are static and outlive an object, so a second construction with less memory would find old ones there. A count that every construction sets anew has no such problem.

With 150000 bytes free, the pair 0xB0 0xA1 gives qu 16 and wei 1. Under the present code 150000 is not above 260000, CharSize is 0, and ReadMatrix goes to the file for this glyph on every call. With the count, 150000 is above 139680 but not above 199840, so two blocks are loaded, 120320 bytes in all. Row 16 is below 16 + 20 * 2 = 56, and the 32 bytes are copied from the start of CharBuf[0].

Row 56 with the same 150000 bytes is the boundary case. It would belong to CharBuf[2], which is not loaded, and the comparison qu < 56 fails, so the glyph is read from the file as it is now. With no block loaded the bound is 16, and no row passes both comparisons. With four it is 96, which lies above row 87, the last one in the font, so the full set serves the same rows from memory as before.

A failed allocation still ends in memory_overflow(), because the count only asks for memory that dos::coreleft() reports as free. The visible cost is that a run with between 79521 and 260000 bytes free now uses up to 180480 bytes that it used to leave alone. The 19360-byte margin remains free in each of those cases.

The limits are plain arithmetic, so I pin them with static_assert beside the function, one on each side of the first and the last limit. A run-time test should construct the font store at a size such as 150000 and compare ReadMatrix for rows 16, 55, 56 and 87 with the glyphs of a full load. It should also check that CharSize is 0 there and 3 above 260000.

@@ -18,7 +18,7 @@
 Hanzi hanzi;
 
 uint8_t Hanzi::FontDot[18][128];
-int16_t Hanzi::CharSize;
+int16_t Hanzi::CharSize;  // 3 with all four blocks in CharBuf, 0 with fewer
 uint8_t* Hanzi::CharBuf[5];
 int16_t Hanzi::XRHandle = -1;
 
@@ -29,7 +29,21 @@
 constexpr long kHalfOffset = 243767;      // 256 glyphs of 8x16
 constexpr long kFontEnd = kHalfOffset + 4096;
 constexpr unsigned kBlockSize = 60160;    // 20 rows x 94 glyphs x 32 bytes
-constexpr uint32_t kBlocksNeed = 260000;  // free memory above which the blocks are loaded
+constexpr int kBlocks = 4;
+constexpr int kBlockRows = 20;
+constexpr uint32_t kRestNeed = 19360;     // free memory the blocks leave to the rest of the program
+
+// How many blocks, counted from row 16, are loaded with `left` bytes free.
+// Rows 16-55 have the common characters, so the first two serve most text.
+constexpr int blocks_that_fit(uint32_t left) {
+  int n = 0;
+  while (n < kBlocks && left > kRestNeed + kBlockSize * (n + 1u)) ++n;
+  return n;
+}
+static_assert(blocks_that_fit(79520) == 0 && blocks_that_fit(79521) == 1);
+static_assert(blocks_that_fit(260000) == 3 && blocks_that_fit(260001) == 4);
+
+int blocks_loaded = 0;  // the blocks in CharBuf that ReadMatrix may use
 
 constexpr int kCellRows = 18;
 constexpr uint8_t kBlankFullWidth[2] = {0xA1, 0xA1};  // the ideographic space
@@ -150,17 +164,17 @@
                kFontEnd);
   ReadFont();
 
-  CharSize = 0;
-  if (dos::coreleft() > kBlocksNeed) {
-    CharSize = 3;
-    for (int k = 0; k < 4; ++k) {
-      CharBuf[k] = new (std::nothrow) uint8_t[kBlockSize]();
-      if (!CharBuf[k]) memory_overflow();
-      // The last block reaches past row 87 and the end of the file; that part
-      // is never looked up.
-      read_at(XRHandle, kRows16Offset + long(kBlockSize) * k, CharBuf[k], kBlockSize);
-    }
-  }
+  // As many blocks as free memory allows; ReadMatrix takes the other rows
+  // from the file.
+  blocks_loaded = blocks_that_fit(dos::coreleft());
+  for (int k = 0; k < blocks_loaded; ++k) {
+    CharBuf[k] = new (std::nothrow) uint8_t[kBlockSize]();
+    if (!CharBuf[k]) memory_overflow();
+    // The last of the four blocks reaches past row 87 and the end of the
+    // file; that part is never looked up.
+    read_at(XRHandle, kRows16Offset + long(kBlockSize) * k, CharBuf[k], kBlockSize);
+  }
+  CharSize = blocks_loaded == kBlocks ? 3 : 0;
   pointx = 1;
   pointy = 1;
   wd_color = 7;
@@ -204,9 +218,9 @@
     std::memset(matrix, 0, 32);
     return;
   }
-  if (qu >= 16 && CharSize == 3) {
-    const uint8_t* block = CharBuf[(qu - 16) / 20];
-    std::memcpy(matrix, block + 32 * (((qu - 16) % 20) * 94 + (wei - 1)), 32);
+  if (qu >= 16 && qu < 16 + kBlockRows * blocks_loaded) {
+    const uint8_t* block = CharBuf[(qu - 16) / kBlockRows];
+    std::memcpy(matrix, block + 32 * (((qu - 16) % kBlockRows) * 94 + (wei - 1)), 32);
     return;
   }
   long offset = qu < 10 ? kRows1Offset + 32L * ((qu - 1) * 94 + (wei - 1))
